The benchmarks that time a tick after the caches were emptied, or after a one-period sleep, give its cost as a ratio to a frame copy. That copy is repeated back to back, so the ratio mixes the tick's own work with the price of cold memory. I want these benchmarks to also report a ratio to a copy made under the same conditions. They should show the median, the 99th percentile and the longest run beside the mean. A frame copy after a sleep should have its own benchmark, as the one after emptied caches has. Existing benchmark names and the present ratio must keep their meaning.

`TimeTicksAfter` runs `before`, times one tick in thread CPU time, hands that to `SetIterationTime` and adds it to `ticking`. At the end it divides the mean by `kelda::bench::FrameCopySeconds()` and stores the result as `x_memcpy`. Both the emptied-caches benchmark and the sleep benchmark go through this function, so they share whatever is awkward about that figure.

The awkward part is the divisor. `FrameCopySeconds` takes the median of five batches of 600 copies, all between the same two buffers, one right after the other. After the first copy those buffers are probably in the caches, at least on a desktop processor. The numerator is a tick that has just lost its caches. The ratio therefore answers two questions at once: how much work the tick does compared with moving a frame, and how much slower memory is when it is cold. A reader cannot separate them from the one number.

For emptied caches, `BM_FrameMemcpyAfterTheCachesEmptied` at least gives the cold copy's time, so someone can divide by hand. For the sleep there is no such counterpart. Yet the comment above `SleepOnePeriod` calls the tick after a sleep the figure to hold against the CPU time in play, and says that a sleep costs more than the 64 MB write. The case that matters most is the one without a matching yardstick.

The second weakness is that only a sum is kept. With 300 runs timed one by one, a handful of slow ones moves the mean, and nothing in the output tells that apart from a general slowdown. The frame-copy yardstick is already a median, so the present ratio also sets a mean against a median.

An invented set of numbers shows the effect. Suppose 297 ticks take 400 µs and three take 4000 µs, a back-to-back copy takes 50 µs and a copy after the same preparation takes 200 µs. The present code sums to 130800 µs, reports a mean of 436 µs and an `x_memcpy` of 8.72. It looks as if a tick costs nearly nine frame copies, and the three slow runs leave no trace.

With the new code the same input still gives 436 µs and 8.72, and beside them `p50_us` 400, `p99_us` 400, `max_us` 4000, `memcpy_alike_us` 200 and `x_memcpy_alike` 2. Now it is plain that the typical tick costs two copies under equal conditions, and that a few runs were ten times longer. The 99th percentile stays at 400 because, by nearest rank, it is the 297th smallest of 300 samples. Only the three longest lie above it, which is why I also report the maximum.

I keep `x_memcpy` exactly as it is rather than change its divisor. Anyone comparing results over time relies on that name meaning the same thing, and a ratio to a warm copy still has a use: it expresses the whole cost of a cold tick in a unit that does not depend on the preparation. The like-for-like ratio gets its own name, `x_memcpy_alike`, and the copy's time is reported too, so that a change in the ratio can be traced to its numerator or its denominator.

I measure the matching copy inside `TimeTicksAfter` instead of taking it from the separate copy benchmark. Benchmarks can be filtered on the command line, so the copy benchmark may never have run in the same process, and passing a result between them would make one depend on the other's order. `FrameCopySecondsAfter` runs the same `before` function 101 times and takes the median, which with an odd count is the middle sample. The price is time: for the sleep that adds about 1.7 s of waiting, against roughly 5 s for the 300 timed ticks. I accept that for a benchmark run by hand.

The copies come before the untimed `tick.Tick()` call, not between it and the loop. That first tick copies the new background once and must stay out of the timings, and having it directly before the loop keeps the ticks starting from the same state as today. Every timed tick still has its own `before` call in front of it, so the earlier copies should not matter to it.

The copy itself is written out twice at present, with the same two buffers, the same `memcpy` and the same two guards against the optimizer. A third and fourth user would make that worse, and a yardstick is only worth something if all its users do the same thing. `FramePair` holds the buffers and the copy. Both vectors are filled when they are built, so their pages are already touched before the first timed copy, as now. I initialise the source with `= std::vector<char>(…, 1)`, because braces would select the initializer-list constructor and fail to compile, as the frame size does not fit in a `char`.

The timing order also has to be in one place. `SecondsAfter` calls `before`, reads the clock, runs the work and reads the clock again, and `TimeEachAfter` uses it for the benchmark loop. Storing a sample happens after the second clock reading and before the next `before` call, so the growing vector neither enters a measurement nor warms the caches for the next one. Sorting happens only after the loop has finished.

`Samples::Percentile` expects a share above 0 and at most 1, and at least one sample; its comment says the first. Its callers pass 0.5, 0.99 and 1, and each of them has samples: the benchmarks are registered with 300 iterations and the yardstick makes 101 copies. For a share of 1 the rank equals the sample count, so the result is the longest run. When the background picture cannot be loaded, `TimeTicksAfter` still returns through `SkipWithError` before any of this work starts.

A timing has no fixed expected value, so I would not assert on the figures themselves. What is worth checking on a run is their order: the median must not exceed the 99th percentile, and that must not exceed the maximum. `x_memcpy` should also equal the reported mean time divided by the back-to-back copy. The new `BM_FrameMemcpyAfterASleep` should land close to the `memcpy_alike_us` that the sleep tick reports, since both time the same copy after the same sleep.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One ordinary tick on the real Qt surface: the background blit, enemy kind
 // 1 with its missile, both planes with their shots in the air and the 19
-// status lines, against a plain memcpy of one 634 x 460 RGB32 frame.
+// status lines, against a plain memcpy of one 634 x 460 RGB32 frame. Ticks
+// timed one by one are also held against a copy made in the same conditions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -68,13 +71,21 @@
 }
 BENCHMARK(BM_TickOnQtSurface)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameMemcpy(benchmark::State& st) {
-    std::vector<char> from(kelda::bench::kFrameBytes, 1), to(kelda::bench::kFrameBytes);
-    for (auto _ : st) {
+// Two frames' memory, both written already, and the copy from one to the other.
+struct FramePair {
+    std::vector<char> from = std::vector<char>(kelda::bench::kFrameBytes, 1);
+    std::vector<char> to = std::vector<char>(kelda::bench::kFrameBytes);
+
+    void Copy() {
         std::memcpy(to.data(), from.data(), kelda::bench::kFrameBytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+};
+
+void BM_FrameMemcpy(benchmark::State& st) {
+    FramePair frames;
+    for (auto _ : st) frames.Copy();
 }
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
 
@@ -89,41 +100,87 @@
     benchmark::ClobberMemory();
 }
 
-// Ticks timed one by one, each after `before` ran, and their ratio to a
-// frame copy.
+// The seconds that runs timed one by one took.
+class Samples {
+public:
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        sum_ += seconds;
+    }
+    double Mean() const { return sum_ / static_cast<double>(seconds_.size()); }
+    // By nearest rank; `p` is above 0 and at most 1, which gives the longest.
+    double Percentile(double p) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(p * static_cast<double>(sorted.size()));
+        return sorted[static_cast<std::size_t>(rank) - 1];
+    }
+
+private:
+    std::vector<double> seconds_;
+    double sum_ = 0;
+};
+
+// `before`, then `work`; only `work` is timed.
+template <typename Work>
+double SecondsAfter(void (*before)(), const Work& work) {
+    before();
+    const double begin = kelda::bench::ThreadCpuSeconds();
+    work();
+    return kelda::bench::ThreadCpuSeconds() - begin;
+}
+
+// The benchmark's loop over SecondsAfter, with the spread of its runs.
+template <typename Work>
+Samples TimeEachAfter(benchmark::State& st, void (*before)(), const Work& work) {
+    Samples samples;
+    for (auto _ : st) {
+        const double seconds = SecondsAfter(before, work);
+        st.SetIterationTime(seconds);
+        samples.Add(seconds);
+    }
+    st.counters["p50_us"] = samples.Percentile(0.5) * 1e6;
+    st.counters["p99_us"] = samples.Percentile(0.99) * 1e6;
+    st.counters["max_us"] = samples.Percentile(1) * 1e6;
+    return samples;
+}
+
+// The median frame copy when each one follows `before`.
+double FrameCopySecondsAfter(void (*before)()) {
+    constexpr int kCopies = 101;
+    FramePair frames;
+    Samples copies;
+    for (int i = 0; i < kCopies; ++i) copies.Add(SecondsAfter(before, [&frames] { frames.Copy(); }));
+    return copies.Percentile(0.5);
+}
+
+// Ticks timed one by one, each after `before` ran, and two ratios to a frame
+// copy: x_memcpy is the mean tick to a copy repeated back to back,
+// x_memcpy_alike the median tick to the median copy that followed `before`.
 void TimeTicksAfter(benchmark::State& st, void (*before)()) {
     OrdinaryTick tick;
     if (!tick.SetUp()) {
         st.SkipWithError("the background picture could not be loaded");
         return;
     }
+    const double alike = FrameCopySecondsAfter(before);
     tick.Tick();  // the first tick copies the new background once
-    double ticking = 0;
-    for (auto _ : st) {
-        before();
-        const double begin = kelda::bench::ThreadCpuSeconds();
-        tick.Tick();
-        const double seconds = kelda::bench::ThreadCpuSeconds() - begin;
-        st.SetIterationTime(seconds);
-        ticking += seconds;
-    }
-    st.counters["x_memcpy"] = ticking / static_cast<double>(st.iterations()) / kelda::bench::FrameCopySeconds();
+    const Samples ticks = TimeEachAfter(st, before, [&tick] { tick.Tick(); });
+    st.counters["x_memcpy"] = ticks.Mean() / kelda::bench::FrameCopySeconds();
+    st.counters["memcpy_alike_us"] = alike * 1e6;
+    st.counters["x_memcpy_alike"] = ticks.Percentile(0.5) / alike;
+}
+
+// Frame copies timed the same way.
+void TimeCopiesAfter(benchmark::State& st, void (*before)()) {
+    FramePair frames;
+    TimeEachAfter(st, before, [&frames] { frames.Copy(); });
 }
 
 void BM_TickAfterTheCachesEmptied(benchmark::State& st) { TimeTicksAfter(st, EmptyTheCaches); }
 BENCHMARK(BM_TickAfterTheCachesEmptied)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameMemcpyAfterTheCachesEmptied(benchmark::State& st) {
-    std::vector<char> from(kelda::bench::kFrameBytes, 1), to(kelda::bench::kFrameBytes);
-    for (auto _ : st) {
-        EmptyTheCaches();
-        const double begin = kelda::bench::ThreadCpuSeconds();
-        std::memcpy(to.data(), from.data(), kelda::bench::kFrameBytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-        st.SetIterationTime(kelda::bench::ThreadCpuSeconds() - begin);
-    }
-}
+void BM_FrameMemcpyAfterTheCachesEmptied(benchmark::State& st) { TimeCopiesAfter(st, EmptyTheCaches); }
 BENCHMARK(BM_FrameMemcpyAfterTheCachesEmptied)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 // What play sees: a tick after the thread slept for one period, as the
@@ -137,4 +194,7 @@
 void BM_TickAfterASleep(benchmark::State& st) { TimeTicksAfter(st, SleepOnePeriod); }
 BENCHMARK(BM_TickAfterASleep)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameMemcpyAfterASleep(benchmark::State& st) { TimeCopiesAfter(st, SleepOnePeriod); }
+BENCHMARK(BM_FrameMemcpyAfterASleep)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
